The streams in CutsTheStreamIntoCommandsAndPairs and NumbersAcrossALineBreakStayWithTheirCommand are read only with the reader's default piece size and with its short roads on. A command, number or separator split at a piece's end could therefore be misread without either test noticing. Both tests should also hold their expected records for small pieces, with the short roads on and off, and a failure should say which combination broke.

Both tests hand their cases to expect_reads, which reads each stream in a fresh TestRuntime and compares the stored records. Neither test passes any common settings, so the reader keeps its defaults: a piece_size of 1 << 20 and fast_roads set to true. Streams this short fit into one piece, so no token in them ever meets a piece boundary, and the byte-by-byte road is not asked for either. Both members are public in Reader, and their comments say that tests make the piece small and compare the two roads.

The expected records already exist, so I want to reuse them instead of writing a second list of streams. expect_reads takes a second argument that runs after the TestRuntime is made and before the stream is read, which is the right moment to set piece_size and fast_roads. A small local function can therefore take the same case list, read it once with the defaults, and then read it again for each combination. The two tests only change which function they call. Adding piece fields to ReadCase would mean changing a shared header for something that only this file needs.

For the sizes I take 1, 2, 3, 5, 8 and 13 bytes, plus the full 1 << 20. Size 1 puts a boundary between every two bytes. The larger sizes let several bytes through before the cut, which probably matters more for the short roads, since they need a run of bytes to work on. The full size with fast_roads off checks the whole road without any cut. One combination repeats the defaults, but I keep the plain call first so that the tests still cover the defaults if those ever change.

Take "IN;SP1;PU0,0;PD1000,0,1000,1000;". Today it arrives in one piece and must give SP,1,0, PU,0,0, PD,1000,0 and PD,1000,1000. With 2-byte pieces, the P and D of the first PD fall into different pieces, and with 3-byte pieces its 1000 arrives as 100 and then 0. The same four records are required in both cases. In "PD2000,1000,3000,\n2000,4000,2000;", 1-byte pieces separate the comma from the line feed after it, and 3000 and 2000 must still form one pair. If the reader lost its state at that boundary, these two tests would pass as they are today and the new reads would fail.

The settings cannot leak between cases, because expect_reads makes a new TestRuntime for each one and the reader belongs to that run. The cost is fourteen more reads per case, which is acceptable for streams of this length. expect_reads prints the stream, or the case's `what` text if it has one, on a mismatch but knows nothing about pieces, so a SCOPED_TRACE with the piece size and the state of the short roads has to surround each call. I expect the program to pass as it stands, because the reader is meant to give the same result however the file is cut, but this still has to be confirmed by running the tests.

@@ -15,8 +15,28 @@
 using namespace plotfiles;
 using namespace plotfiles_test;
 
+namespace {
+
+// Reads each case as expect_reads does, then again cut into pieces of several sizes, with and
+// without the short roads: the records stay the same wherever a piece ends. The last size holds
+// each of these streams whole.
+void expect_reads_in_pieces(const std::vector<ReadCase>& cases) {
+    expect_reads(cases);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{1} << 20}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (fast ? ", short roads" : ""));
+            expect_reads(cases, [piece, fast] {
+                reader().piece_size = piece;
+                reader().fast_roads = fast;
+            });
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Tokenizer, CutsTheStreamIntoCommandsAndPairs) {
-    expect_reads({
+    expect_reads_in_pieces({
         {"IN;SP1;PU0,0;PD1000,0,1000,1000;", {"SP,1,0", "PU,0,0", "PD,1000,0", "PD,1000,1000"}},
         // A pair closes at the separator of the next number, at ";", at a line feed or at a letter.
         {"PD;PA10,20,30,40;", {"PD,10,20", "PD,30,40"}},
@@ -353,7 +373,7 @@
 
 // The faults these writings gave, each against what the file draws.
 TEST(Tokenizer, NumbersAcrossALineBreakStayWithTheirCommand) {
-    expect_reads({
+    expect_reads_in_pieces({
         {"PU+2000,+1000;PD+3000,+3000;", {"PU,2000,1000", "PD,3000,3000"}},
         {"PU2000,1000;PD2000,1000,3000,\n2000,4000,2000;", {"PU,2000,1000", "PD,2000,1000", "PD,3000,2000", "PD,4000,2000"}},
         // One circle with its chord angle, not a second one of radius 5.
